Reading recent activity does more work than the request calls for. With a small limit, `get_activity_logs` still splits each day's file it reads into a full list of its lines, though it may need only the last few, and it holds each day's text in a newly made string. Days with much activity and reads across many days pay for this on every call. Line handling should stop once the limit is reached, and room should be reused from file to file. The entries returned, their order and what is skipped must stay as they are.

`get_activity_logs` walks the daily files newest first and, in each, the lines from last to first. The early return on `full()` makes it look as if a small limit keeps the work small. That holds for parsing, because `parse_strict` runs only on lines the loop reaches. It does not hold for the step before it: `common::split_lines(*text)` goes through the whole text and builds a vector with a view of every line, and only then does the reverse iteration begin.

The second cost is the text itself. `common::read_utf8_text(file)` returns a new string on each turn of the loop, and that string is destroyed at the end of the turn. A read without a limit, or one whose limit reaches back over many quiet days, therefore makes and drops one buffer per file. Neither cost changes the answer, but both recur on every call, and the log command passes the caller's limit straight through to this function.

The shared headers already offer what is needed. `visit_lines_backward` gives the same lines as `split_lines`, from the last to the first, and stops when its visitor answers false. It treats a final line feed as the end of the last line, drops a carriage return just before a line feed, and gives no line for an empty text, so the two agree on which lines exist. `read_utf8_text` also has a form that replaces the content of a string the caller owns and uses its room when there is enough.

I considered going further and reading only the tail of each file through `CompleteLinesFile`. I decide against it because its reads check no encoding, while today a file that is not UTF-8 anywhere is skipped as a whole. A tail read would start returning entries from a file whose damage lies near its beginning, and that is a different result. So the whole file is still read and checked, and the saving is in what happens after that: no list of lines, and no search for lines beyond the last one needed.

With a visitor, the loop body no longer fits well in one function, since `continue` and an early `return entries` do not carry over into a lambda. I split it by concern. `parse_entry` turns one line into an entry or nothing, which covers both ways a line can be damaged: text that is not strict JSON, and JSON that is not an activity entry. `take_entries_backward` reads one file and hands its entries on, latest first. `get_activity_logs` keeps the limit and the order of files.

The stop signal has to cross two levels, from the limit to the line walk and from there to the loop over files. The `take` lambda appends an entry and answers `!full()`. The walk keeps that answer in `wanted`, gives it back to `visit_lines_backward`, and returns it at the end, so the outer loop breaks on false. `wanted` starts as true and changes only when an entry was taken, so a damaged line never ends the walk. An unreadable file also returns true, which means the next older file is still tried.

Take a newest file with the text "A\nbad\nC\n", where A and C stand for valid entries, and a limit of 1. The present lines build a vector of three views, parse C and return it alone. The new lines find C, append it, get false from `take` and stop, so the place where "bad" begins is never looked for. With a limit of 2, both versions parse C, pass over "bad" and then take A. Both give C, A, and neither opens an older file.

The limits at the edges keep their meaning. A limit of 0 is full before anything is taken, and the check ahead of the loop still returns the empty vector without reading a file. Without a limit `full()` is never true, so `take` always answers true and every file is walked to its first line. I do not reserve room in `entries` from the limit, because a caller may pass a very large number as a way of asking for everything.

Sharing one buffer has two consequences to keep in mind. The views given to the visitor point into `content`, so nothing may keep them past the next file; `parse_entry` builds an entry that owns its strings, so this holds. The buffer also keeps the room of the largest file read so far until the function returns, where today each string is released after its file. That is a modest price, as the largest file had to be held at some point anyway. After a failed read the content is not used at all.

A test can pin the results but not the saved work. The useful cases are a limit reached in the middle of a file, one reached exactly on the first line of a file with an older file behind it, and one that spans two files with a damaged line between valid ones. A long file followed by a shorter older one is also worth having, since it would show leftover text if the shared buffer were not fully replaced. An unreadable file between two good ones should still leave the entries of both in order.

@@ -1,14 +1,17 @@
 /*
  * Keeps activity entries as lines of JSON in one file per UTC day and reads them back from the
  * end. Adding appends to the current day's file; reading walks the files by descending name and
- * their lines backwards, skipping what it cannot parse.
+ * their lines backwards, skipping what it cannot parse, and looks for no further line once the
+ * limit is reached.
  */
 #include "logging/activity_log.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,6 +49,38 @@
     return files;
 }
 
+// The entry a line holds; nothing for a damaged line, which costs only itself, not the rest of the
+// file.
+std::optional<config::ActivityLogEntry> parse_entry(std::string_view line) {
+    const auto parsed = common::parse_strict(line);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    auto entry = config::activity_log_entry_from_json(*parsed);
+    if (!entry) {
+        return std::nullopt;
+    }
+    return std::move(*entry);
+}
+
+// Hands the entries of one file to `take`, latest first, until it answers false. Returns whether
+// more entries are wanted. `content` is only room for the text, kept by the caller between files.
+template <typename Take>
+bool take_entries_backward(const fs::path& file, std::string& content, Take&& take) {
+    if (!common::read_utf8_text(file, content)) {
+        return true;  // unreadable or not UTF-8: the file is skipped
+    }
+    bool wanted = true;
+    // Lines are appended, so the last one is the latest.
+    common::visit_lines_backward(content, [&](std::string_view line) {
+        if (auto entry = parse_entry(line)) {
+            wanted = take(std::move(*entry));
+        }
+        return wanted;
+    });
+    return wanted;
+}
+
 }  // namespace
 
 Result<void> add_activity_log(const config::ActivityLogEntry& entry, std::chrono::system_clock::time_point now) {
@@ -63,30 +98,17 @@
     std::vector<config::ActivityLogEntry> entries;
     // Without a limit this is never true; a limit of 0 returns before any file is read.
     auto full = [&] { return limit && entries.size() >= *limit; };
+    auto take = [&](config::ActivityLogEntry&& entry) {
+        entries.push_back(std::move(entry));
+        return !full();
+    };
+    std::string content;  // one buffer for all files, so that each does not need new memory
     if (full()) {
         return entries;
     }
     for (const fs::path& file : daily_files(folder)) {
-        const auto text = common::read_utf8_text(file);  // unreadable or not UTF-8: the file is skipped
-        if (!text) {
-            continue;
-        }
-        const auto lines = common::split_lines(*text);
-        // Lines are appended, so the last one is the latest.
-        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-            const auto parsed = common::parse_strict(*line);
-            // A damaged line costs only itself, not the rest of the file.
-            if (!parsed) {
-                continue;
-            }
-            auto entry = config::activity_log_entry_from_json(*parsed);
-            if (!entry) {
-                continue;
-            }
-            entries.push_back(std::move(*entry));
-            if (full()) {
-                return entries;
-            }
+        if (!take_entries_backward(file, content, take)) {
+            break;
         }
     }
     return entries;
